When a decoder's PCM disagrees with the first decoder's, the benchmark only says that the peer "decodes different PCM". That does not tell a wrong length from a wrong sample, and a sound too short to check gets the same text even if the output is identical. The error should say which of these applies. For differing samples it should say where they start, how many there are, how large the difference gets and how the two outputs were lined up. It should cover every peer that fails, not just the first. What counts as agreement must stay the same.

FindDisagreement decodes the sound with the first decoder, then with each peer, and asks Agree for a bool. On false it returns the peer's name plus " decodes different PCM". That sentence is all that anyone gets to work with, although Agree has both complete outputs in memory when it gives up.

The bool hides three different outcomes. Agree returns false when ours has fewer than ten times the slack in values, when the two lengths differ by more than the slack, and when no offset keeps every compared value within the tolerance. The first is not a disagreement at all. The second suggests missing or extra blocks, and the third suggests wrong arithmetic or a local fault. Each calls for a different next step.

The short sound is the misleading case. Take a stereo sound of 20000 sample frames, which is 40000 values. The slack is 4608 values, so ours needs at least 46080, and Agree returns false before it compares anything. A peer with identical output is then said to decode different PCM. With the new lines the text after the peer's name is "cannot be compared: the first decoder yields 20000 sample frames, at least 23040 are needed". The sound is still refused, because the check would be weak on so little data, but the reason given is now true.

For differing samples, LargestDifference cannot supply the details as it stands. It stops as soon as the limit is passed, so on failure its result is merely the first difference above the limit, and it does not say where that difference was. Agree also discards the results of all offsets, so nothing remains to show which offset was the sensible one.

I therefore need a rule for choosing one offset to report. I take the one whose values stay within the tolerance for the longest run from the start. When the outputs really belong together, the correct offset normally follows the signal up to the first fault, while a wrong offset fails soon after the sound begins. Leading silence does not upset this, because a shifted comparison runs into the signal earlier than the correct one does.

The obvious alternative is to choose the offset with the fewest values out of tolerance. That needs a full pass over the sound for each of the 2305 offsets in both directions, which is thousands of passes over what may be millions of values. The longest run keeps the early stop that LargestDifference has today, so a wrong offset usually costs only a few comparisons. Only the chosen offset then gets one full pass, which counts the values out of tolerance and finds the largest difference.

The rule has a weak spot. If a peer is wrong in its very first values, every offset fails early and the winner may be accidental. That is why the text also states how many sample frames were skipped on each side: an odd skip together with a huge count tells the reader not to trust the position. If no offset matches even one value, the result stays at no skip and position 0, which is a reasonable thing to show.

The verdict itself must not move. Today a pair agrees if some offset, in either direction, has no difference above the tolerance among the compared values. In the new code a pair agrees if the longest run covers all the compared values, which is the same condition. The number of compared values is still the shorter length minus the slack, so the start offset plus the index stays in range for every offset up to the slack. The two length checks keep their bounds: 23040 sample frames times the channel count equals ten times the slack.

A worked case shows the difference. Both outputs are stereo with 100000 sample frames, the tolerance is 1, and they are equal except that the peer has 140 where the first decoder has 100, at value 10001. Today the error is "libmpg123 decodes different PCM". The new code compares 200000 minus 4608, so 195392 values. Provided the signal does not repeat itself, offset 0 wins with a run of 10001 values.

Value 10001 is sample frame 5000, channel 1, so the text continues after "decodes different PCM: " with "first at sample frame 5000, channel 1, with 140 for 100; 1 of 195392 values out of tolerance 1; largest difference 40". It ends by saying that 0 sample frames were skipped on both sides. One bad value in an otherwise clean decode is a very different finding from half of them being wrong. The position is counted in the peer's own output, including any skipped frames, so it can be looked up there directly.

I also want FindDisagreement to go on after the first failing peer. If the first decoder is the one at fault, all peers are likely to fail at about the same place, and if a single peer is at fault, only that one appears. Stopping at the first failure hides this distinction. The descriptions are joined with "; ". A short sound therefore repeats its reason for each peer, which is a little wordy but still correct, and a failing contest now decodes with all its peers before it returns.

For callers the contract holds. The declaration in Comparison.h promises an empty string on agreement and otherwise the error, and both remain true. The ADPCM and MPEG benchmarks call RunContest with a state and a contest, and neither needs a change. For real differences the phrase "decodes different PCM" still follows the peer's name, so a search for it in saved output keeps working. RunContest probably hands the string to the benchmark library as it is, so I keep it on one line.

I make maxOffset a std::size_t, because it is now only multiplied into value counts, and put the minimum length next to it, since the message has to quote it. The description is built with std::ostringstream, which needs the sstream header. Mixed numbers and words read better that way than as a chain of std::to_string calls, and std::format may not be available in every standard library that otherwise handles this code.

A test should use small fake decoders that return prepared PCM. It should pin an empty result for equal output and for a peer that starts exactly 2304 sample frames late, and a failure at 2305. It should also pin the position, count and largest difference for one altered value, the separate text for a sound one sample frame below 23040, and two failing peers both being named. The signal must not be periodic, because a repeating one would let a wrong offset match.

@@ -2,14 +2,17 @@
  * Checks that every decoder in a Contest yields the same PCM as the first one, within the
  * tolerance and allowing a start offset. It then times each decoder over repeated full decodes,
  * using the thread's processor time, and reports the medians as benchmark counters. RunContest
- * calls FindDisagreement first, so nothing is timed when a peer differs. Every full decode begins
- * with Restart, which lets the same decoders serve for both checking and timing.
+ * calls FindDisagreement first, so nothing is timed when a peer differs or the sound is too short
+ * to compare. The error covers every peer that fails and says where its PCM departs from the first
+ * decoder's. Every full decode begins with Restart, which lets the same decoders serve for both
+ * checking and timing.
  */
 #include "Comparison.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace DecodeBench
 {
@@ -20,7 +23,9 @@
 // LavcDecoder stops filling a block once fewer than 8192 values remain, so 16384 leaves room for
 // one more frame.
 constexpr std::size_t blockValues = 1 << 14;
-constexpr int maxOffset = 2304;
+constexpr std::size_t maxOffset = 2304;
+// A shorter sound, in sample frames, leaves too little to compare beside the offsets.
+constexpr std::size_t minFrames = 10 * maxOffset;
 constexpr int rounds = 31;
 
 std::vector<short> DecodeAll(PcmDecoder& decoder, int channels)
@@ -34,38 +39,79 @@
     return pcm;
 }
 
-/// Returns the largest difference if `theirs` begins `offset` values late. Stops once it exceeds the limit.
-int LargestDifference(const std::vector<short>& ours, const std::vector<short>& theirs, int offset, int limit,
-    std::size_t values)
-{
+/// The values to skip at the start of each PCM before the two are compared.
+struct Alignment
+{
+    std::size_t oursStart = 0;
+    std::size_t theirsStart = 0;
+    /// The number of compared values before the first one that is out of tolerance.
+    std::size_t matching = 0;
+};
+
+int Difference(const std::vector<short>& ours, const std::vector<short>& theirs, const Alignment& alignment,
+    std::size_t i)
+{
+    return std::abs(ours[alignment.oursStart + i] - theirs[alignment.theirsStart + i]);
+}
+
+/// Returns the alignment with the longest run of matching values from its start.
+Alignment FindAlignment(const std::vector<short>& ours, const std::vector<short>& theirs, std::size_t step,
+    int tolerance, std::size_t values)
+{
+    Alignment best;
+    // Offsets step by whole frames and are tried in both directions, so either decoder may start
+    // up to 2304 frames later. The search ends once an alignment matches throughout.
+    for (std::size_t offset = 0; offset <= maxOffset * step && best.matching < values; offset += step) {
+        for (Alignment candidate : {Alignment{offset, 0, 0}, Alignment{0, offset, 0}}) {
+            while (candidate.matching < values &&
+                Difference(ours, theirs, candidate, candidate.matching) <= tolerance) {
+                ++candidate.matching;
+            }
+            if (candidate.matching > best.matching) {
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+/// Returns an empty string if the PCM agrees, otherwise the reason, worded to follow the peer's name.
+std::string DescribeDifference(const std::vector<short>& ours, const std::vector<short>& theirs, int channels,
+    int tolerance)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t slack = maxOffset * step;
+    std::ostringstream text;
+    if (ours.size() < minFrames * step) {
+        text << "cannot be compared: the first decoder yields " << ours.size() / step
+             << " sample frames, at least " << minFrames << " are needed";
+        return text.str();
+    }
+    text << "decodes different PCM: ";
+    if (theirs.size() + slack < ours.size() || ours.size() + slack < theirs.size()) {
+        text << theirs.size() / step << " sample frames, the first decoder yields " << ours.size() / step;
+        return text.str();
+    }
+    // Holding back the slack keeps the start plus the index in range for every offset up to the slack.
+    const std::size_t values = std::min(ours.size(), theirs.size()) - slack;
+    const Alignment best = FindAlignment(ours, theirs, step, tolerance, values);
+    if (best.matching == values) {
+        return {};
+    }
     int largest = 0;
-    // The loop ends as soon as the limit is passed, because that offset has already failed.
-    for (std::size_t i = 0; i < values && largest <= limit; ++i) {
-        largest = std::max(largest, std::abs(ours[i + static_cast<std::size_t>(offset)] - theirs[i]));
-    }
-    return largest;
-}
-
-bool Agree(const std::vector<short>& ours, const std::vector<short>& theirs, int channels, int tolerance)
-{
-    const std::size_t slack = static_cast<std::size_t>(maxOffset) * static_cast<std::size_t>(channels);
-    // Rejects sounds shorter than ten times the slack and lengths that differ by more than the
-    // slack; for stereo the slack is 4608 values, so ours needs at least 46080.
-    if (ours.size() < 10 * slack || theirs.size() + slack < ours.size() ||
-        ours.size() + slack < theirs.size()) {
-        return false;
-    }
-    // Holding back the slack keeps the index i + offset in range for every offset up to the slack.
-    const std::size_t values = std::min(ours.size(), theirs.size()) - slack;
-    // Offsets step by whole frames and are tried in both directions, so either decoder may start
-    // up to 2304 frames later.
-    for (int offset = 0; offset <= maxOffset * channels; offset += channels) {
-        if (LargestDifference(ours, theirs, offset, tolerance, values) <= tolerance ||
-            LargestDifference(theirs, ours, offset, tolerance, values) <= tolerance) {
-            return true;
-        }
-    }
-    return false;
+    std::size_t outside = 0;
+    for (std::size_t i = best.matching; i < values; ++i) {
+        const int difference = Difference(ours, theirs, best, i);
+        largest = std::max(largest, difference);
+        outside += difference > tolerance ? 1 : 0;
+    }
+    const std::size_t position = best.theirsStart + best.matching;
+    text << "first at sample frame " << position / step << ", channel " << position % step << ", with "
+         << theirs[position] << " for " << ours[best.oursStart + best.matching] << "; " << outside << " of "
+         << values << " values out of tolerance " << tolerance << "; largest difference " << largest
+         << "; aligned by skipping " << best.oursStart / step << " sample frames of the first decoder and "
+         << best.theirsStart / step << " of the peer";
+    return text.str();
 }
 
 /// Returns the processor time of this thread, which excludes other load on the machine.
@@ -111,13 +157,16 @@
 std::string FindDisagreement(Contest& contest)
 {
     const std::vector<short> ours = DecodeAll(*contest.decoders.front(), contest.channels);
+    std::string disagreement;
+    // Goes on after a failure: if all peers fail alike, the first decoder is the likely culprit.
     for (std::size_t i = 1; i < contest.decoders.size(); ++i) {
         const std::vector<short> theirs = DecodeAll(*contest.decoders[i], contest.channels);
-        if (!Agree(ours, theirs, contest.channels, contest.tolerance)) {
-            return contest.decoders[i]->GetName() + " decodes different PCM";
+        const std::string difference = DescribeDifference(ours, theirs, contest.channels, contest.tolerance);
+        if (!difference.empty()) {
+            disagreement += (disagreement.empty() ? "" : "; ") + contest.decoders[i]->GetName() + " " + difference;
         }
     }
-    return {};
+    return disagreement;
 }
 
 void RunContest(benchmark::State& state, Contest& contest)
